The tests for symptom modifiers, when categories and who categories are uneven. A rule is often checked for one kind only: the text cut uses a who category and single-byte text, the version check leaves out who categories, and each record size error is tried on one side of 72 only. Please give the kinds matching checks for record sizes, text cuts, unknown versions and stored lists, including lists that end too early. Also cover the who defaults, finding a when category by id, and a modifier lookup that misses. A fault in one kind should not hide behind its sibling.

The model has three small record kinds that look almost alike: CqSymptomModifier, CqWhenCategory and CqWhoCategory. Each has its own class and its own Serialize, and the two categories each have their own ToInfo. A passing check on one kind therefore says little about the others. The present tests often pick a single kind for a rule, so I want the same rule checked wherever it applies.

The clearest example is LongTextIsCutTo63Bytes. It sits in the CqWhenCategoryTest suite, yet it builds only a CqWhoCategory with 70 'x' characters and reads a QWhoInfo. If CqWhenCategory::ToInfo wrote past its limit or cut at the wrong byte, this test would still pass.

That test also uses single-byte characters only, while the category header promises a cut to 63 bytes that does not split a character. With 'x' alone, a plain byte cut and a careful cut give the same result. Only a character that straddles byte 63 tells them apart.

So I turn the body into a table and run each row through both kinds. Take 62 'x' characters followed by the two bytes C3 A9, which makes 64 bytes. A naive cut would keep 63 bytes, the last being a lone C3, whereas the expected text is the 62 'x' characters. Today no row of this sort exists, so a naive cut would go unnoticed.

The opposite mistake also matters: a cut that drops a character which does fit. The row with 61 'x' characters, C3 A9 and then 'y' is 64 bytes long as well, but its two-byte character ends exactly at byte 63. The expected text keeps that character and loses only the 'y'. Rows with a three-byte character after 61 'x' and a four-byte character after 60 'x' cover the longer sequences, and a 63-byte text must come through whole. The old 70-character case stays as a row, and the code is still compared, now in eWhen as well as eWho.

Both kinds need the same steps to fill a record: zero it, set cbSize, call ToInfo and require success. I put these steps into a small template, InfoOf, which takes the record type as its first argument. It sets cbSize from sizeof rather than from the literal 72. The table of size cases still uses 72 literally, so the fixed size remains pinned there.

That table has its own gap. It tries 71 only for the when record and 73 only for the who record. If the when check were "smaller than 72" instead of "different from 72", a cbSize of 73 would be accepted and nothing would fail. I add 73 for when and 71 for who, so each kind is refused on both sides of the right size with its own SIZE code.

The who category also differs from the when category on purpose, and that deserves a check of its own. Its default code is 15, and code 5 has no special meaning for it. The new test builds a who category with code 5 and the text "father", and expects "father" both from GetText and in szText. A copy of the when rule into the who class would turn the first of these into an empty string.

For lookups, the line just before the symptom modifier search test looks up an id in an empty list, which can only fail. I add a when list with two elements that share id 4 and require the first element back by pointer. On a miss I start from a sentinel instead of null, because the header says the out pointer is set only when something is found. Starting from null would not show whether the miss had written to it.

FindByText has the opposite contract: a miss sets the pointer to null. After the successful "ONSET" search, the "Duration" search checks only the returned false. At that point pFound still holds the element with id 1 from the hit, so a stale pointer would pass. One more comparison with nullptr closes this, and it does so on a list that has elements.

The version check loops over a modifier, a when category and a modifier list. I add a who category, a when list and a who list, and move the six objects into an array of CObject pointers. The static_casts are then no longer needed, because the array type drives the conversion. Since six objects now share one expectation, a SCOPED_TRACE with the class name says which one failed. After the loop, the who text must still be "kept" and the two new lists must still be empty.

For stored lists I write one template, CheckStoredList, and run it for the three list types. I could copy a long byte expectation once per type, but the copies would drift apart, and the lists share one serialisation routine in CqTypedPtrArray anyway. What differs is the element class, so the template takes its name as an argument and reads the class schema from the runtime class record, because the archive stores that number. It is probably 1 for all three, but the test does not need to assume so. The check also relies on the model registration covering all three element classes, which it very probably does.

The same template covers lists that end too early. ExpectEveryPrefixFails already exists in the shared test helpers and runs a read over every proper prefix of the bytes. The interesting prefixes are those that end inside the second element, when the first is already complete. The array header states that a failed read leaves the array as it was, so the list must still have exactly 1 element after each failure. The full bytes are then read into that same list, which must grow to 3, with the earlier element first. Storing read[1] and read[2] again and comparing bytes checks id, code and text together, without needing a getter that all the kinds share.

I leave the engine alone, since each expectation here follows from its headers or from checks that exist already. The includes grow by cstdint and vector, because the new code names uint8_t and std::vector directly. What these tests should pin down is that a rule holds for each kind it belongs to, and that the two deliberate differences, the silent code 5 and the way a missed lookup treats its out pointer, stay deliberate.

@@ -2,8 +2,10 @@
 // exports, lookups and stored forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "services/CqStatus.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The record that a category fills; the call itself must succeed.
+template <class Info, class Category>
+Info InfoOf(const Category& category)
+{
+    Info info{};
+    info.cbSize = sizeof(Info);
+    CqStatus status;
+    EXPECT_TRUE(category.ToInfo(&info, status));
+    return info;
+}
+
 TEST(CqWhenCategoryTest, CodeFiveHidesTheTextButTheRecordCarriesIt)
 {
     CqWhenCategory byDefault;
@@ -38,6 +51,23 @@
     EXPECT_STREQ(info.szText, "in the past");
 }
 
+TEST(CqWhoCategoryTest, CodeFiveShowsTheText)
+{
+    CqWhoCategory byDefault;
+    int32_t nCode = 0;
+    // A default CqWhoCategory has code 15, and GetCode accepts a null out pointer.
+    byDefault.GetCode(&nCode);
+    EXPECT_EQ(nCode, 15);
+    byDefault.GetCode(nullptr);
+
+    // Code 5 hides the text of a when category only.
+    const CqWhoCategory who(3, 5, "father");
+    EXPECT_EQ(who.GetText(), "father");
+    const QWhoInfo info = InfoOf<QWhoInfo>(who);
+    EXPECT_EQ(info.eWho, 5);
+    EXPECT_STREQ(info.szText, "father");
+}
+
 TEST(CqWhenCategoryTest, InfoRecordChecks)
 {
     struct Case {
@@ -53,7 +83,9 @@
         {"when null", false, true, 72, VEXA_ERC_WHEN_INFO_NULL},
         {"when size 71", false, false, 71, VEXA_ERC_WHEN_INFO_SIZE},
         {"when size 72", false, false, 72, VEXA_ERC_OK},
+        {"when size 73", false, false, 73, VEXA_ERC_WHEN_INFO_SIZE},
         {"who null", true, true, 72, VEXA_ERC_WHO_INFO_NULL},
+        {"who size 71", true, false, 71, VEXA_ERC_WHO_INFO_SIZE},
         {"who size 73", true, false, 73, VEXA_ERC_WHO_INFO_SIZE},
         {"who size 72", true, false, 72, VEXA_ERC_OK},
     };
@@ -87,14 +119,29 @@
 
 TEST(CqWhenCategoryTest, LongTextIsCutTo63Bytes)
 {
-    // 70 characters are cut to 63 in szText, while the code still reaches eWho.
-    const CqWhoCategory who(1, 2, std::string(70, 'x'));
-    QWhoInfo info{};
-    info.cbSize = 72;
-    CqStatus status;
-    ASSERT_TRUE(who.ToInfo(&info, status));
-    EXPECT_EQ(std::string(info.szText), std::string(63, 'x'));
-    EXPECT_EQ(info.eWho, 2);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // A character that ends at byte 63 stays; one that would reach past it is left out whole.
+    const Case cases[] = {
+        {std::string(63, 'x'), std::string(63, 'x')},
+        {std::string(70, 'x'), std::string(63, 'x')},
+        {std::string(61, 'x') + "\xC3\xA9" + "y", std::string(61, 'x') + "\xC3\xA9"},
+        {std::string(62, 'x') + "\xC3\xA9", std::string(62, 'x')},
+        {std::string(61, 'x') + "\xE2\x82\xAC", std::string(61, 'x')},
+        {std::string(60, 'x') + "\xF0\x9F\x98\x80", std::string(60, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The code still reaches the record beside a cut text.
+        const QWhenInfo whenInfo = InfoOf<QWhenInfo>(CqWhenCategory(1, 2, c.text));
+        EXPECT_EQ(std::string(whenInfo.szText), c.expected);
+        EXPECT_EQ(whenInfo.eWhen, 2);
+        const QWhoInfo whoInfo = InfoOf<QWhoInfo>(CqWhoCategory(1, 2, c.text));
+        EXPECT_EQ(std::string(whoInfo.szText), c.expected);
+        EXPECT_EQ(whoInfo.eWho, 2);
+    }
 }
 
 TEST(CqWhoCategoryTest, CompareByIdOnly)
@@ -127,6 +174,22 @@
     EXPECT_FALSE(empty.FindById(1));
 }
 
+TEST(CqWhenCategoryTest, FindByIdFirstInListOrder)
+{
+    CqWhenCategoryPtrArray list;
+    list.Add(new CqWhenCategory(4, 1, "first"));
+    list.Add(new CqWhenCategory(4, 2, "second"));
+    CqWhenCategory* pFound = nullptr;
+    ASSERT_TRUE(list.FindById(4, &pFound));
+    EXPECT_EQ(pFound, list[0]);
+    EXPECT_TRUE(list.FindById(4));
+    // A miss leaves the out pointer as it was.
+    CqWhenCategory sentinel;
+    pFound = &sentinel;
+    EXPECT_FALSE(list.FindById(5, &pFound));
+    EXPECT_EQ(pFound, &sentinel);
+}
+
 TEST(CqSymptomModifierTest, FindByTextIgnoresCase)
 {
     CqSymptomModifierPtrArray list;
@@ -141,6 +204,7 @@
     ASSERT_TRUE(list.FindByText("ONSET", pFound));
     EXPECT_EQ(pFound->GetId(), 1);
     EXPECT_FALSE(list.FindByText("Duration", pFound));
+    EXPECT_EQ(pFound, nullptr);  // the earlier hit is not kept
 }
 
 TEST(CqSymptomModifierTest, StoredFormsOfTheRecordsAndArrays)
@@ -183,15 +247,64 @@
     EXPECT_EQ(read[2]->GetId(), 5);
 }
 
+// Stores a list of two elements, checks its bytes, and reads them back whole and cut short.
+template <class Array>
+void CheckStoredList(const char* pszElementClass)
+{
+    using Element = typename Array::ElementType;
+    SCOPED_TRACE(pszElementClass);
+    Array list;
+    list.Add(new Element(3, 15, "one"));
+    list.Add(new Element(5, 1, "two"));
+    const auto bytes = modeltest::Store([&](CArchive& ar) { list.Serialize(ar); });
+    const auto one = modeltest::Bytes().U32(1).I32(3).I32(15).Str("one").Get();
+    const auto two = modeltest::Bytes().U32(1).I32(5).I32(1).Str("two").Get();
+    const auto nSchema = static_cast<uint16_t>(Element::GetThisClass()->GetSchemaNumber());
+    EXPECT_EQ(bytes, modeltest::Bytes()
+                         .U32(1)
+                         .U32(1)
+                         .U32(2)
+                         .NewClass(nSchema, pszElementClass)
+                         .Append(one)
+                         .OldClass(1)
+                         .Append(two)
+                         .Get());
+
+    Array read;
+    read.Add(new Element(1, 1, "already there"));
+    const auto load = [&](const std::vector<uint8_t>& from) {
+        modeltest::Load(from, [&](CArchive& ar) { read.Serialize(ar); });
+    };
+    // A list cut short adds nothing, not even an element that was complete.
+    archtest::ExpectEveryPrefixFails(bytes, load, [&] { ASSERT_EQ(read.GetSize(), 1); });
+    load(bytes);
+    ASSERT_EQ(read.GetSize(), 3);
+    EXPECT_EQ(read[0]->GetText(), "already there");
+    EXPECT_EQ(modeltest::Store([&](CArchive& ar) { read[1]->Serialize(ar); }), one);
+    EXPECT_EQ(modeltest::Store([&](CArchive& ar) { read[2]->Serialize(ar); }), two);
+}
+
+TEST(CqSymptomModifierTest, ListsOfEachKindShareOneStoredForm)
+{
+    CheckStoredList<CqSymptomModifierPtrArray>("CqSymptomModifier");
+    CheckStoredList<CqWhenCategoryPtrArray>("CqWhenCategory");
+    CheckStoredList<CqWhoCategoryPtrArray>("CqWhoCategory");
+}
+
 TEST(CqSymptomModifierTest, UnknownVersionsFail)
 {
     CqSymptomModifier modifier(1, 2, "kept");
     CqWhenCategory when(1, 1, "kept");
+    CqWhoCategory who(1, 1, "kept");
+    CqWhenCategoryPtrArray whenList;
+    CqWhoCategoryPtrArray whoList;
     CqSymptomModifierPtrArray list;
     // The same bytes serve as a version 2 record and as a version 2 array, and each read fails
     // with badSchema while keeping what it held.
     const auto recordV2 = modeltest::Bytes().U32(2).I32(9).I32(9).Str("new").Get();
-    for (CObject* p : {static_cast<CObject*>(&modifier), static_cast<CObject*>(&when), static_cast<CObject*>(&list)}) {
+    CObject* const objects[] = {&modifier, &when, &who, &list, &whenList, &whoList};
+    for (CObject* p : objects) {
+        SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
         EXPECT_EQ(
             archtest::ArchiveFailureCause([&] { modeltest::Load(recordV2, [&](CArchive& ar) { p->Serialize(ar); }); }),
             CArchiveException::badSchema)
@@ -199,7 +312,10 @@
     }
     EXPECT_EQ(modifier.GetText(), "kept");
     EXPECT_EQ(when.GetText(), "kept");
+    EXPECT_EQ(who.GetText(), "kept");
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(whenList.IsEmpty());
+    EXPECT_TRUE(whoList.IsEmpty());
 }
 
 }  // namespace
